The settings tests check that writing the class mask creates the key and stores a four-byte DWORD, but nothing checks writing the mirror folder. Every folder value they read was put there by a hand-written hive file or a raw registry call, so a writer that stored the wrong type, or left out the terminator, would go unnoticed. Please cover writing the folder: into a missing key, over an earlier value, over one of another type or without its terminator, at the longest allowed length, and next to the class mask. The existing checks must stay.

Settings.h declares two writers, WriteDefaultClassMask and WriteLocalEptRoot. The test that writes the mask into an empty configuration proves the result twice: once through ReadDefaultClassMask and once through the raw registry functions. The mirror folder gets no such treatment. The tests put LocalEptRoot in place with WriteHiveFile or StoreSetting and then call ReadLocalEptRoot, so they pin down the reader and say nothing about the writer.

That gap matters because the reader is tolerant. The last test stores seven characters of L"/mirrorXYZ" with no terminator and expects L"/mirror" back. A writer that forgot to count the terminator would therefore still pass a plain write-and-read test. The header promises REG_SZ with its terminator counted, and only the stored type and byte count can confirm that promise.

So a round trip is not enough, and I need to look at the raw value. The mask test already does this inline: it opens the key, queries the value into a DWORD, closes the key and compares type, size and value. Copying that sequence into each folder test would repeat the same open and query several times, with a buffer that has to be sized differently each time. I prefer to move it into the fixture as LoadStored, which fills a small StoredValue with the type and the bytes.

LoadStored follows the style of StoreSetting in the shared fixture header: a void function that uses ASSERT_EQ on each registry result. The mask test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing key or value stops that test before it examines bytes that were never read. The query status is kept in a variable, so that the key is closed before the assertion can return early.

For the buffer I could ask RegQueryValueExW for the size first, with a null data pointer. I would rather not make these tests depend on that form of the call, since the present query passes a real buffer. A fixed 4096 bytes is enough: the longest folder is 511 characters plus a terminator, which makes 2048 bytes when wchar_t has four bytes. The buffer starts out filled with 0xFF, so a zero terminator in the result must come from the registry and not from the buffer's initial contents.

Moving the mask test onto the helper must not weaken it. Today it passes a buffer of sizeof value and then expects a size of 4. With the larger buffer an oversized value would be read successfully, but the byte count is still compared with 4, and as an assertion, because the memcpy into the DWORD that follows is only safe once the size is known. The type and the value 0x00020044 are compared as before.

On top of LoadStored I want ExpectStoredFolder, which states the whole expectation for a folder in one place: the type is REG_SZ, the byte count is the length plus one times sizeof(wchar_t), and the characters are the folder followed by a NUL. It asserts the byte count before copying, so the copy always fits the string it fills. Comparing against the folder with L'\0' appended checks the terminator itself as well as the room for it.

Take L"D:\\ept" as an example, which is six characters. A correct write gives REG_SZ with seven wchar_t units, the last of them zero. A writer that passed only six units would probably still read back as the same path through ReadLocalEptRoot, given how the reader treats unterminated data. ExpectStoredFolder rejects it, because it requires seven. Under the present tests neither outcome is ever examined.

The main new test starts without a hive file, so WriteLocalEptRoot has to create the key. It writes L"/data/mirror/", thirteen characters, and expects the trailing slash to survive and fourteen units to be stored. It then writes the shorter L"D:\\ept" over it. That second write shows that nothing of the longer value remains, and it also sends a backslash through the writer, where the neighbouring test only reads one from a file typed by hand.

For the length limit I use kLocalEptRootMaxChars from the header instead of repeating 511, since the writer and the reader are meant to agree on that constant. A folder of exactly that length must be stored whole and read back whole. I leave 512 characters out of the writer's tests: the header says what the reader does with such a value, but not whether the writer refuses it, and a test should not invent that rule.

Two existing tests end in a state that is useful for a write. One leaves a REG_EXPAND_SZ value that the reader treats as absent; writing L"/x" over it must turn it into REG_SZ and make the same text readable. The other leaves the unterminated L"/mirror"; writing L"/mirror" again raises the stored count from seven units to eight while ReadLocalEptRoot returns the same text. Only the raw check can see that difference, which makes it the sharpest case for the terminator.

The last case concerns the two settings together. Both values live under the same key, and the stand-in registry keeps that key in one text file, so each write probably rewrites content that belongs to the other setting. The test writes the mask, then the folder, and expects the mask 0x00020044 to be intact. It then changes the mask to 7 and expects both the folder and the new mask. The fallback passed to the reader is 1, which differs from both stored masks, so a lost value cannot look like a kept one.

Beyond that, the file needs three standard headers: cstring for memcpy, and string and vector for the types the helpers name. No production code changes, and every new expectation follows from the comments on the two writers and on ReadLocalEptRoot. I still have to check by running the suite that the registry stand-in reports the terminator in the byte count of a REG_SZ value as the Windows function does, since the folder checks rely on it.

@@ -2,13 +2,22 @@
 // functions and by the export file itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "tests/module/attach/AttachFixture.h"
 
 namespace attachtest {
 namespace {
+
+// A registry value as the registry functions return it: its type and exactly the bytes stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 // Each test gets its own config folder with XDG_CONFIG_HOME pointed at it, so the hive file that
 // the settings read and write lives only there.
@@ -30,6 +39,29 @@
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pelvar]\r\n"
         << values;
   }
+  // Reads a value under HKCU\Software\Pelvar through the registry functions, past the settings.
+  static void LoadStored(const wchar_t* name, StoredValue* stored) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pelvar", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Room for the longest mirror folder; filled with 0xFF so that a terminator found in the
+    // result was really stored.
+    stored->bytes.assign(4096, 0xFF);
+    DWORD size = static_cast<DWORD>(stored->bytes.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored->type, stored->bytes.data(), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    stored->bytes.resize(size);
+  }
+  // Checks that the mirror folder is stored as REG_SZ with its terminator counted.
+  static void ExpectStoredFolder(const std::wstring& folder) {
+    StoredValue stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(L"LocalEptRoot", &stored));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(stored.bytes.size(), (folder.size() + 1) * sizeof(wchar_t));
+    std::wstring text(folder.size() + 1, L'?');
+    std::memcpy(text.data(), stored.bytes.data(), stored.bytes.size());
+    EXPECT_EQ(text, folder + L'\0');
+  }
   fs::path folder_;
   std::unique_ptr<ScopedEnv> env_;
 };
@@ -46,16 +78,14 @@
   // fallback 1.
   ASSERT_TRUE(WriteDefaultClassMask(0x00020044u));
   EXPECT_EQ(ReadDefaultClassMask(1u), 0x00020044u);
-  HKEY key = nullptr;
   // The stored value is checked through the raw registry functions as well, so its type and size
   // are proven and not just its round trip.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pelvar", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  ASSERT_EQ(RegQueryValueExW(key, L"DefaultClassMask", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
+  StoredValue stored;
+  ASSERT_NO_FATAL_FAILURE(LoadStored(L"DefaultClassMask", &stored));
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(stored.bytes.size(), 4u);
+  DWORD value = 0;
+  std::memcpy(&value, stored.bytes.data(), sizeof value);
   EXPECT_EQ(value, 0x00020044u);
 }
 
@@ -99,6 +129,24 @@
   EXPECT_EQ(ReadDefaultClassMask(7u), 0x00020044u);
 }
 
+TEST_F(SettingsTest, WritingTheMirrorFolderCreatesTheKeyAndStoresAString) {
+  // There is no hive file yet, so the write must create the key as well as the value.
+  ASSERT_TRUE(WriteLocalEptRoot(L"/data/mirror/"));
+  EXPECT_EQ(ReadLocalEptRoot(), L"/data/mirror/");
+  ExpectStoredFolder(L"/data/mirror/");
+  // A shorter folder replaces the longer one completely, and its backslash is kept.
+  ASSERT_TRUE(WriteLocalEptRoot(L"D:\\ept"));
+  EXPECT_EQ(ReadLocalEptRoot(), L"D:\\ept");
+  ExpectStoredFolder(L"D:\\ept");
+}
+
+TEST_F(SettingsTest, TheLongestMirrorFolderIsWrittenWhole) {
+  const std::wstring longest(kLocalEptRootMaxChars, L'a');
+  ASSERT_TRUE(WriteLocalEptRoot(longest));
+  EXPECT_EQ(ReadLocalEptRoot(), longest);
+  ExpectStoredFolder(longest);
+}
+
 TEST_F(SettingsTest, TheMirrorFolderIsReturnedAsStoredWithoutChangingItsSeparator) {
   WriteHiveFile("\"LocalEptRoot\"=\"/data/mirror/\"\r\n");
   // The forward slashes and the trailing slash come back exactly as stored.
@@ -121,6 +169,10 @@
   // REG_EXPAND_SZ counts as absent even for a short path with its terminator.
   StoreSetting(L"LocalEptRoot", REG_EXPAND_SZ, L"/x", 3 * sizeof(wchar_t));
   EXPECT_EQ(ReadLocalEptRoot(), L"");
+  // Writing the same path over it changes the type to REG_SZ, and the path is read.
+  ASSERT_TRUE(WriteLocalEptRoot(L"/x"));
+  EXPECT_EQ(ReadLocalEptRoot(), L"/x");
+  ExpectStoredFolder(L"/x");
 }
 
 TEST_F(SettingsTest, AStoredFolderWithoutItsTerminatorIsCutAtItsLength) {
@@ -128,6 +180,20 @@
   // must stop at the stored length and never reach "XYZ".
   StoreSetting(L"LocalEptRoot", REG_SZ, L"/mirrorXYZ", 7 * sizeof(wchar_t));
   EXPECT_EQ(ReadLocalEptRoot(), L"/mirror");
+  // Written by the settings, the same folder reads the same but is stored with its terminator.
+  ASSERT_TRUE(WriteLocalEptRoot(L"/mirror"));
+  EXPECT_EQ(ReadLocalEptRoot(), L"/mirror");
+  ExpectStoredFolder(L"/mirror");
+}
+
+TEST_F(SettingsTest, WritingOneSettingKeepsTheOther) {
+  // Both values share one key; the fallback 1 differs from both masks, so a lost mask shows.
+  ASSERT_TRUE(WriteDefaultClassMask(0x00020044u));
+  ASSERT_TRUE(WriteLocalEptRoot(L"/data/mirror"));
+  EXPECT_EQ(ReadDefaultClassMask(1u), 0x00020044u);
+  ASSERT_TRUE(WriteDefaultClassMask(7u));
+  EXPECT_EQ(ReadLocalEptRoot(), L"/data/mirror");
+  EXPECT_EQ(ReadDefaultClassMask(1u), 7u);
 }
 
 }  // namespace
